On Windows, LastFailure often cannot say why a socket call failed. Failed option calls, local endpoint queries, waits and receives leave its text as it was, as do a refused multicast TTL and a negative length given to a send or receive. Whoever reads it then sees an empty text or the reason of an older, unrelated failure. After any of these failures, the text should name the operation and the reason. Return values must stay the same. A timeout, nothing waiting, a full send queue or an overlong datagram must not alter the text.

LastFailure promises the reason for the last call of this layer that failed, in the form "what: the system's reason". On Windows several calls break that promise. SetIntOption returns the bare comparison of setsockopt with 0, GetIntOption returns false, and SetReuseAddress and SetNonBlocking do the same with their own system calls. The error code exists at that moment, but nobody turns it into text, so LastFailure still returns whatever was there before.

A stale text is worse than an empty one. Suppose a join fails first and leaves "join group: No such device", and SetBroadcast fails later on the same socket. The caller gets false, asks for the reason and is told about the join. ofxUDPManager calls SetBroadcast, the TTL calls and MaxMessageSize through this layer, so a misleading answer can reach real diagnostics.

The file already has a helper for this, Failed, which takes the outcome and a short label and returns the outcome. From its use elsewhere it probably formats WSAGetLastError into the text only when the outcome is false, and then restores the error code. I still have to check both points, because callers of the option functions must see the same results as today. Given that, the smallest sound change is to send the silent paths through Failed rather than build a second mechanism.

For integer options the label has to come from the public function, because SetIntOption sees only a level and a number. I therefore give SetIntOption and GetIntOption a `what` parameter, and each wrapper passes its own label, such as "allow broadcast" or "set receive buffer size". Deriving a label from the option number inside the helper would need a table that has to be kept in step with the wrappers. Both helpers are local to this file, so no declaration elsewhere is affected.

SetMulticastTtl needs separate treatment, because it refuses values outside 0 to 255 before Winsock is asked. No system error belongs to that refusal, and the offending number is the useful part. With a ttl of 256, the present code returns false and leaves the text alone. With the new code it still returns false, and the text becomes "set multicast TTL: 256 is not in 0 to 255". A ttl of 255 passes the check as before and goes on to setsockopt.

LocalEndpoint has one error that is not a failure. When getsockname gives WSAEINVAL, the socket is simply not bound yet, and the function answers true with an empty Endpoint. That path must not touch the text. Only the other errors, which return false today, go through Failed, with the label "query local endpoint".

The waits need the most care. It is tempting to record the failure inside Wait, but a send or receive with `dontWait` also uses a zero-limit test and goes on to the real call unless that test times out. If the test failed and the real call then succeeded, a successful call would have altered the text, which the contract forbids. So Wait only guarantees that WSAGetLastError holds the reason when it answers kFailed, and the public wait functions decide to keep it through a small wrapper, Kept. For the same reason, ReceiveFrom has to call Wait directly instead of WaitReadable.

That guarantee does not hold today for an invalid handle. Wait returns kFailed for kInvalidSocket before it calls select, so the last error could be left over from anything. Setting WSAENOTSOCK there gives that early return a meaningful code. For WaitReadable on an invalid socket, the result is kFailed both before and after, but the text changes from whatever was there to one that starts with "wait to receive: " and explains WSAENOTSOCK.

Three arguments are also turned away before Winsock is involved: a negative limit in WaitReadableMs and a negative length in SendTo and ReceiveFrom. A helper, Refused, sets the error code and records the reason, so each of these needs one call with WSAEINVAL. For example, WaitReadableMs with -5 returns kFailed today without a word. It will still return kFailed, now with a text that starts with "wait to receive: ". SendTo with a length of -1 still returns -1, and ReceiveFrom still returns kReceiveFailed.

In ReceiveFrom, the switch on the error separates real failures from ordinary answers. WSAEMSGSIZE means that a datagram was taken but was too long, so it keeps returning kDatagramTooLong without a record. WSAEWOULDBLOCK with `dontWait` is kNothingWaiting and also leaves the text alone. WSAEWOULDBLOCK without `dontWait` returns kReceiveFailed, which the interface describes as a failure, so I record it along with the default case under the label "receive". Nothing may run between recvfrom and that record that could replace the error code, and the switch only reads the code.

The extra cost falls on failures alone. Formatting a system message is slow compared with a socket call, and ofxUDPManager polls with `dontWait` set, so a socket that fails on each poll would pay for it each time. The common poll result, nothing waiting, returns before any formatting. I accept that, because a repeatedly failing receive is exactly the situation where somebody needs the reason. A caller that wants the text of an earlier failure must read it before the next failing call, as the interface already says.

Tests should check the beginning of the text, not the system's wording, which may differ between Windows and Wine. A refused TTL can be compared in full, since this file writes that text itself. It is also worth causing one recorded failure and then making a wait time out, polling an empty socket and receiving an overlong datagram, with the text unchanged after each. A query on an unbound socket should likewise succeed and leave the text alone.

@@ -37,16 +37,23 @@
 
 SOCKET Native(SocketHandle sock) { return static_cast<SOCKET>(static_cast<std::intptr_t>(sock)); }
 
-bool SetIntOption(SocketHandle sock, int level, int name, int value) {
-  return setsockopt(Native(sock), level, name, reinterpret_cast<const char*>(&value),
-                    sizeof(value)) == 0;
-}
-
-bool GetIntOption(SocketHandle sock, int level, int name, int* value) {
+// Failed, with `error` as the reason, for what is refused before Winsock is asked.
+bool Refused(int error, const char* what) {
+  WSASetLastError(error);
+  return Failed(false, what);
+}
+
+bool SetIntOption(SocketHandle sock, int level, int name, int value, const char* what) {
+  return Failed(setsockopt(Native(sock), level, name, reinterpret_cast<const char*>(&value),
+                           sizeof(value)) == 0,
+                what);
+}
+
+bool GetIntOption(SocketHandle sock, int level, int name, int* value, const char* what) {
   int got = 0;
   int length = sizeof(got);
   if (getsockopt(Native(sock), level, name, reinterpret_cast<char*>(&got), &length) != 0) {
-    return false;
+    return Failed(false, what);
   }
   *value = got;
   return true;
@@ -92,7 +99,7 @@
   int length = sizeof(address);
   if (getsockname(Native(sock), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     // Winsock refuses the query on a socket not bound yet, where BSD sockets give 0.0.0.0:0.
-    if (WSAGetLastError() != WSAEINVAL) return false;
+    if (WSAGetLastError() != WSAEINVAL) return Failed(false, "query local endpoint");
     *local = Endpoint{};
     return true;
   }
@@ -146,50 +153,59 @@
 bool SetReuseAddress(SocketHandle sock, bool on) {
   // Winsock takes a boolean option as a single byte.
   const char value = on ? 1 : 0;
-  return setsockopt(Native(sock), SOL_SOCKET, SO_REUSEADDR, &value, 1) == 0;
+  return Failed(setsockopt(Native(sock), SOL_SOCKET, SO_REUSEADDR, &value, 1) == 0,
+                "reuse address");
 }
 bool SetBroadcast(SocketHandle sock, bool on) {
-  return SetIntOption(sock, SOL_SOCKET, SO_BROADCAST, on ? 1 : 0);
+  return SetIntOption(sock, SOL_SOCKET, SO_BROADCAST, on ? 1 : 0, "allow broadcast");
 }
 bool SetReceiveBufferSize(SocketHandle sock, int size) {
-  return SetIntOption(sock, SOL_SOCKET, SO_RCVBUF, size);
+  return SetIntOption(sock, SOL_SOCKET, SO_RCVBUF, size, "set receive buffer size");
 }
 bool SetSendBufferSize(SocketHandle sock, int size) {
-  return SetIntOption(sock, SOL_SOCKET, SO_SNDBUF, size);
+  return SetIntOption(sock, SOL_SOCKET, SO_SNDBUF, size, "set send buffer size");
 }
 bool GetReceiveBufferSize(SocketHandle sock, int* size) {
-  return GetIntOption(sock, SOL_SOCKET, SO_RCVBUF, size);
+  return GetIntOption(sock, SOL_SOCKET, SO_RCVBUF, size, "query receive buffer size");
 }
 bool GetSendBufferSize(SocketHandle sock, int* size) {
-  return GetIntOption(sock, SOL_SOCKET, SO_SNDBUF, size);
+  return GetIntOption(sock, SOL_SOCKET, SO_SNDBUF, size, "query send buffer size");
 }
 bool SetMulticastTtl(SocketHandle sock, int ttl) {
   // An IP header holds 0 to 255; not every Winsock refuses more by itself.
-  if (ttl < 0 || ttl > 255) return false;
-  return SetIntOption(sock, IPPROTO_IP, IP_MULTICAST_TTL, ttl);
+  if (ttl < 0 || ttl > 255) {
+    std::snprintf(g_lastFailure, sizeof g_lastFailure, "set multicast TTL: %d is not in 0 to 255", ttl);
+    return false;
+  }
+  return SetIntOption(sock, IPPROTO_IP, IP_MULTICAST_TTL, ttl, "set multicast TTL");
 }
 bool GetMulticastTtl(SocketHandle sock, int* ttl) {
-  return GetIntOption(sock, IPPROTO_IP, IP_MULTICAST_TTL, ttl);
+  return GetIntOption(sock, IPPROTO_IP, IP_MULTICAST_TTL, ttl, "query multicast TTL");
 }
 bool SetMulticastLoopback(SocketHandle sock, bool on) {
-  return SetIntOption(sock, IPPROTO_IP, IP_MULTICAST_LOOP, on ? 1 : 0);
+  return SetIntOption(sock, IPPROTO_IP, IP_MULTICAST_LOOP, on ? 1 : 0, "set multicast loopback");
 }
 
 int MaxMessageSize(SocketHandle sock) {
   int size = 0;
-  if (!GetIntOption(sock, SOL_SOCKET, SO_MAX_MSG_SIZE, &size)) return 0;
+  if (!GetIntOption(sock, SOL_SOCKET, SO_MAX_MSG_SIZE, &size, "query largest message")) return 0;
   return size;
 }
 
 bool SetNonBlocking(SocketHandle sock, bool on) {
   u_long mode = on ? 1 : 0;
-  return ioctlsocket(Native(sock), FIONBIO, &mode) == 0;
+  return Failed(ioctlsocket(Native(sock), FIONBIO, &mode) == 0, "set non-blocking");
 }
 
 namespace {
 
+// After kFailed, WSAGetLastError has the reason. It is not kept for LastFailure here: a
+// send or receive that only tests first may still succeed.
 Readiness Wait(SocketHandle sock, long seconds, long microseconds, bool forWrite) {
-  if (sock == kInvalidSocket) return Readiness::kFailed;
+  if (sock == kInvalidSocket) {
+    WSASetLastError(WSAENOTSOCK);
+    return Readiness::kFailed;
+  }
   // A Winsock fd_set is a list of handles, so any handle fits; select ignores its first
   // argument.
   fd_set set;
@@ -202,18 +218,34 @@
   return ready > 0 ? Readiness::kReady : Readiness::kFailed;
 }
 
+// Keeps a failed wait's reason for LastFailure; the other answers leave that text alone.
+Readiness Kept(Readiness result, const char* what) {
+  Failed(result != Readiness::kFailed, what);
+  return result;
+}
+
 }  // namespace
 
-Readiness WaitReadable(SocketHandle sock, int seconds) { return Wait(sock, seconds, 0, false); }
-Readiness WaitWritable(SocketHandle sock, int seconds) { return Wait(sock, seconds, 0, true); }
+Readiness WaitReadable(SocketHandle sock, int seconds) {
+  return Kept(Wait(sock, seconds, 0, false), "wait to receive");
+}
+Readiness WaitWritable(SocketHandle sock, int seconds) {
+  return Kept(Wait(sock, seconds, 0, true), "wait to send");
+}
 
 Readiness WaitReadableMs(SocketHandle sock, int milliseconds) {
-  if (milliseconds < 0) return Readiness::kFailed;
-  return Wait(sock, milliseconds / 1000, (milliseconds % 1000) * 1000L, false);
+  if (milliseconds < 0) {
+    Refused(WSAEINVAL, "wait to receive");
+    return Readiness::kFailed;
+  }
+  return Kept(Wait(sock, milliseconds / 1000, (milliseconds % 1000) * 1000L, false), "wait to receive");
 }
 
 int SendTo(SocketHandle sock, const void* data, int length, const Endpoint& to, bool dontWait) {
-  if (length < 0) return -1;
+  if (length < 0) {
+    Refused(WSAEINVAL, "send");
+    return -1;
+  }
   // Winsock has no per-call MSG_DONTWAIT: a zero-limit writability test stands in for it.
   if (dontWait && Wait(sock, 0, 0, true) == Readiness::kTimedOut) return kSendQueueFull;
   const sockaddr_in address = ToSockaddr(to);
@@ -227,10 +259,13 @@
 
 int ReceiveFrom(SocketHandle sock, void* buffer, int length, Endpoint* from,
                 bool dontWait) {
-  if (length < 0) return kReceiveFailed;
+  if (length < 0) {
+    Refused(WSAEINVAL, "receive");
+    return kReceiveFailed;
+  }
   // Winsock has no receive flag that keeps a blocking socket from waiting: test first.
   // The socket is read by this thread only, so what is ready stays ready.
-  if (dontWait && WaitReadable(sock, 0) == Readiness::kTimedOut) return kNothingWaiting;
+  if (dontWait && Wait(sock, 0, 0, false) == Readiness::kTimedOut) return kNothingWaiting;
   sockaddr_in sender{};
   int fromLength = sizeof(sender);
   const int got = recvfrom(Native(sock), static_cast<char*>(buffer), length, 0,
@@ -244,10 +279,13 @@
       if (from) *from = FromSockaddr(sender);
       return kDatagramTooLong;
     case WSAEWOULDBLOCK:
-      return dontWait ? kNothingWaiting : kReceiveFailed;
+      if (dontWait) return kNothingWaiting;
+      break;
     default:
-      return kReceiveFailed;
-  }
+      break;
+  }
+  Failed(false, "receive");
+  return kReceiveFailed;
 }
 
 }  // namespace clnet
